The menu screenshot tests name their temporary directory by process, screen and width only, so sizes differing just in height or UI scale share one, and a run that stops early leaves it behind. Give each case its own fresh directory, removed however the case ends, so leftover files cannot mislead a later case.

The test body builds its scratch directory from the process id, `screen.name` and `size.w`, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its very last statement. There are two weaknesses here. The name ignores `size.h` and `size.uiScale`, although `Size` carries both and `PrintTo` treats the UI scale as part of a case's identity. The cleanup is also an ordinary statement at the end, so a fatal assertion that returns from the body, or an exception, skips it. `fs::create_directories` accepts an existing directory without complaint, so whatever an earlier case left there stays. The prefs and settings files are written again, but the earlier case's screenshot probably is not guaranteed to be replaced if the game fails to write a new one, and the old picture could then be checked as if it were new.

Take screen `m01` with `Size{2560, 1440}` and with `Size{2560, 1440, 2.0f}` in one process with pid 77. Today both give `sl_menushot_77_m01_2560`. With the height and scale in the name they become `sl_menushot_77_m01_2560x1440_1.000000` and `sl_menushot_77_m01_2560x1440_2.000000`, which cannot collide.

I want the directory to belong to the `MenuScreenshot` fixture. GoogleTest runs `TearDown` after the body whether it passes, returns early from a fatal assertion or is skipped, so one `fs::remove_all` there covers all of these. Repeating the cleanup before each early return would be easy to forget. A wider name alone would separate the sizes but still leave directories behind. A crash of the test process still bypasses `TearDown`, and process ids are reused, so `SetUp` also clears the directory before creating it.

If the member is called `dir`, the rest of the body can use it as it does now. One small side effect is that the directory now exists briefly even when `xvfb-run` is missing and the case is skipped, but `TearDown` removes it. Failed non-fatal expectations already lose their screenshot today, because the body runs on to the final removal, so removing it after fatal ones too is consistent. The pixel checks need no change, and the existing cases exercise the new setup and cleanup.

@@ -62,15 +62,27 @@
     if (s.uiScale != 1.0f) *os << " at UI scale " << s.uiScale;
 }
 
-class MenuScreenshot : public ::testing::TestWithParam<std::tuple<Screen, Size>> {};
+class MenuScreenshot : public ::testing::TestWithParam<std::tuple<Screen, Size>> {
+protected:
+    // The case's own directory: empty at the start, gone at the end even when an assertion
+    // leaves the test early.
+    fs::path dir;
+
+    void SetUp() override {
+        const Size& size = std::get<1>(GetParam());
+        dir = fs::temp_directory_path() /
+              ("sl_menushot_" + std::to_string(::getpid()) + "_" + std::get<0>(GetParam()).name + "_" +
+               std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + std::to_string(size.uiScale));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
 
 TEST_P(MenuScreenshot, ShowsItsTextAndControlsWithinTheScreen) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const Screen& screen = std::get<0>(GetParam());
     const Size size = std::get<1>(GetParam());
-    const fs::path dir = fs::temp_directory_path() /
-                         ("sl_menushot_" + std::to_string(::getpid()) + "_" + screen.name + "_" + std::to_string(size.w));
-    fs::create_directories(dir);
     fs::copy_file(kFixtures + "progress_prefs.txt", dir / "prefs.txt", fs::copy_options::overwrite_existing);
     // Settings of the test's own, never the player's.
     std::ofstream(dir / "settings.txt") << "supplylines-settings 2\nui_scale = " << size.uiScale << "\n";
@@ -94,7 +106,6 @@
     EXPECT_EQ(s.atEdges(paper, 2), 0) << "text at the screen's edges";
     EXPECT_EQ(s.atEdges(buttonFace, 2), 0) << "a button at the screen's edges";
     screen.own(s, area);
-    fs::remove_all(dir);
 }
 
 const Screen kScreens[] = {
